When the corpus chart test misses its minimum number of charts or finds no chart of some kind, the failure does not mention workbooks that were passed over because their packages did not open. A workbook file that cannot be read also fails without being named. Make these failures identify the workbooks and the reasons, so that a shortfall can be traced from the test output.

The corpus loop treats a package that does not open as none of its business: the `catch` takes any `std::exception` and continues, dropping both the path and the exception's text. That tolerance is right for encrypted packages, but the charts in such a workbook never reach `charts` or `kinds`. If a floor is then missed, the output does not hint that packages were passed over. The `ASSERT_TRUE` on `file.open` has a similar gap, because it carries no message and so does not say which path failed.

I keep the tolerance and record what it hides. Each package that throws adds its path and `e.what()` to a string, and both floor checks show that string when they fail. Turning the `catch` into a failure would be wrong, since the existing comment expects such packages in the corpus. Printing a line for every one of them on each run would add noise to passing tests, whereas a message streamed into an expectation appears only when that expectation fails. For the file itself, the path and `errorString()` on the assertion are enough, because that failure ends the test at once.

Suppose 99 charts are read and one workbook's package throws. Today `EXPECT_GE(charts, 100)` reports only the comparison of 99 with 100. With the change it also prints "packages that did not open:", followed by a line with that workbook's path and the exception's text. If `kinds[ChartKind::Stock]` is 0 and no package threw, the message still names the kind's number, and then says that every package tried was opened. That second wording matters, because it sends the reader to the chart reader or the corpus contents instead of to the zip layer.

Files that the corpus lists as malformed are skipped before any open is attempted, so they do not appear in the list, and the wording speaks only of packages that were tried. The conditions and the floors keep their values, so what passes today still passes. No separate test is needed, since the new text is itself test output. Forcing a floor to fail locally is a simple way to check how it reads.

@@ -373,19 +373,24 @@
     CW_REQUIRE_CORPUS();
     std::map<ChartKind, int> kinds;
     int charts = 0;
+    // A line for each workbook whose package does not open, shown when a floor below is missed.
+    std::string unopened;
     // Files the corpus lists as malformed are skipped, since they are expected to fail.
     for (const QString& path : test::corpusFiles({".xlsx", ".xlsm", ".xltx", ".xltm"})) {
         if (!test::corpusMalformed(QFileInfo(path).fileName()).isEmpty())
             continue;
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         const QByteArray bytes = file.readAll();
         std::unique_ptr<OpcPackage> package;
         try {
             package = std::make_unique<OpcPackage>(
                 std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-        } catch (const std::exception&) {
-            continue; // encrypted packages and the like: not this test's business
+        } catch (const std::exception& e) {
+            // encrypted packages and the like: not this test's business, unless their charts are missed
+            unopened += "\n  " + path.toStdString() + ": " + e.what();
+            continue;
         }
         for (const std::string& part : package->zip().partNames()) {
             // rfind(prefix, 0) is a prefix test. Any part whose path has a _rels directory is
@@ -407,12 +412,15 @@
             }
         }
     }
+    // Charts missing from the counts may sit in packages that did not open.
+    const std::string passedOver =
+        unopened.empty() ? "every package tried was opened" : "packages that did not open:" + unopened;
     // These floors keep the test meaningful: at least 100 charts, and at least one of each listed
     // kind.
-    EXPECT_GE(charts, 100);
+    EXPECT_GE(charts, 100) << passedOver;
     for (ChartKind k : {ChartKind::Bar, ChartKind::Line, ChartKind::Area, ChartKind::Pie, ChartKind::Doughnut,
                         ChartKind::Scatter, ChartKind::Radar, ChartKind::Bubble, ChartKind::Stock})
-        EXPECT_GT(kinds[k], 0) << "no corpus chart of kind " << static_cast<int>(k);
+        EXPECT_GT(kinds[k], 0) << "no corpus chart of kind " << static_cast<int>(k) << "; " << passedOver;
 }
 
 } // namespace
